The game forgets that its window was maximised if the player closes it while it is minimised. The saved state then says "not maximised", and the next start opens the smaller normal window. The same can happen when the window is closed in fullscreen after having been maximised.

A window that was maximised before it was minimised or made fullscreen should still be remembered as maximised. A window the player has restored to its normal frame should not be. The remembered size, position and fullscreen setting, and the state file's format, should stay as they are.

The mistake is in `state()`. It copies `normal_`, reads the window's flags once and sets `s.maximized` from `SDL_WINDOW_MAXIMIZED` alone. That is correct while the window is on screen in its own frame, but the flag describes the present moment, not what the player chose. When SDL marks a window as minimised, it sets `SDL_WINDOW_MINIMIZED` and clears `SDL_WINDOW_MAXIMIZED`. A maximised window that goes to the taskbar therefore looks, by its flags, like a normal window that was minimised.

The header says that `state()` is what would be remembered now and that the destructor writes the frame back. The wrong answer therefore reaches the state file as soon as the player closes the game from the taskbar. Fullscreen is a weaker form of the same problem. Whether a window keeps its maximised flag while fullscreen depends on the platform and the window manager, so the flag cannot be trusted there either.

Take a maximised window that is resizable and then minimised. Its flags contain `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_MINIMIZED`, but not `SDL_WINDOW_MAXIMIZED`. The present expression `(flags & SDL_WINDOW_MAXIMIZED) != 0` gives false, so false is remembered. With the new rule, the flag is missing but the window is minimised, so the last noted answer, true, is returned. For a window restored to its normal frame, neither the minimised nor a fullscreen flag is set, so the result is false whatever was noted before.

The noted answer needs somewhere to live, and `normal_` already has room for it. It is a `WindowState`, so it has a `maximized` field, which `open` currently sets to false and `state()` always overwrites. Using that field avoids a new member and leaves the class declaration alone. In `open`, `normal_` then keeps `s.maximized` and only `fullscreen` is cleared. This matters because the same function may put the window into fullscreen straight away: a state with both `maximized` and `fullscreen` true should survive a session that never leaves fullscreen.

I put the rule in one small function, `maximizedBeneath`, which takes the flags and the last answer. If the flag is set, the answer is true, exactly as now. If it is missing, the last answer counts only while the window is minimised or fullscreen. `state()` and `followNormalFrame()` both use it, so they cannot disagree. Because the set flag always wins, `state()` still returns true wherever it does today.

`followNormalFrame()` has to note the mode before its early return, since that return is taken precisely when the window is maximised. `toggleFullscreen()` already calls it before changing the mode, so the maximised flag is read while it is still reliable. When the function goes on to take the frame, none of the three modes applies. The `WindowState` that `frameOfClient` builds has `maximized` false by default, which is then the right value.

Polling the flags is not enough on its own, because nothing guarantees a call between maximising and minimising. `handle` currently lets `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` fall through to `default`. I want both to update the note, and from the event's type rather than from the flags. If the two changes are polled in one batch, the flags already say minimised when the maximised event is handled, and the flags alone would miss it. `SDL_WINDOWEVENT_MINIMIZED` needs no case, because minimising changes nothing about what lies beneath.

Both events are ignored while the window is fullscreen. Some platforms restore the window as part of entering fullscreen, and a fullscreen window can be minimised and brought back; neither says that the player gave up the maximised window. After fullscreen ends, the events and the flags count again.

It is tempting to call `followNormalFrame()` on a restore as well, but I leave the geometry alone there. A window coming back from the taskbar to its maximised size can be reported as restored first and as maximised afterwards. Reading its size between the two events would store the maximised rectangle as the normal frame. Setting only the boolean is harmless, because the maximised event that follows sets it back to true. The minimised window's remembered size and position therefore come from `normal_` exactly as they do now.

A test can open a frame on a state file with `maximized` and `fullscreen` both true, destroy it and check that both are still true in the file. On a real window manager it is worth checking maximise, minimise, close, and also maximise, restore, minimise, close, where the second must save false. It still has to be checked that the backend passes every window event to `handle`; it probably does, since `handle` already has a `default` case for events it does not use.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether the window is maximised beneath its present mode. SDL takes the
+// maximised flag from a window while it is minimised, and a fullscreen one
+// need not carry it; in those modes the last answer stands. In any other mode
+// the flag alone tells.
+bool maximizedBeneath(Uint32 flags, bool last) {
+    if (flags & SDL_WINDOW_MAXIMIZED) return true;
+    return last && (flags & (kFullscreen | SDL_WINDOW_MINIMIZED)) != 0;
+}
 
 constexpr const char* kNoDisplay =
     "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY leads to one); "
@@ -108,8 +117,10 @@
     SDL_SetWindowMinimumSize(window.get(), kMinWindowWidth, kMinWindowHeight);
     setIcon(window.get(), o.icon);
     std::unique_ptr<WindowFrame> frame(new WindowFrame(std::move(window), o.stateFile));
+    // Besides the frame, normal_ notes whether the window was last maximised:
+    // going fullscreen below may take the flag away before anyone asks.
     frame->normal_ = s;
-    frame->normal_.maximized = frame->normal_.fullscreen = false;
+    frame->normal_.fullscreen = false;
     if (s.fullscreen || o.fullscreen)
         SDL_SetWindowFullscreen(frame->window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(frame->window());
@@ -128,12 +139,14 @@
 }
 
 void WindowFrame::toggleFullscreen() {
+    // First, while the flags still tell whether the window is maximised.
     followNormalFrame();
     SDL_SetWindowFullscreen(window_.get(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void WindowFrame::followNormalFrame() {
     const Uint32 flags = SDL_GetWindowFlags(window_.get());
+    normal_.maximized = maximizedBeneath(flags, normal_.maximized);
     if (flags & (kFullscreen | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_.get(), &x, &y); // the client area's corner
@@ -151,6 +164,15 @@
     case SDL_WINDOWEVENT_RESIZED:
         followNormalFrame();
         break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        // By the event, not the flags: those may already tell of a later
+        // change (maximised and minimised between two polls). The frame is
+        // not read here: a window coming back from the taskbar may be told
+        // restored first and maximised after. What happens to a fullscreen
+        // window says nothing of the one beneath.
+        if (!fullscreen()) normal_.maximized = event.event == SDL_WINDOWEVENT_MAXIMIZED;
+        break;
     default:
         break;
     }
@@ -160,7 +182,9 @@
     WindowState s = normal_;
     const Uint32 flags = SDL_GetWindowFlags(window_.get());
     s.fullscreen = (flags & kFullscreen) != 0;
-    s.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // Closed from the taskbar or from fullscreen, a maximised window is still
+    // remembered as one.
+    s.maximized = maximizedBeneath(flags, normal_.maximized);
     return s;
 }
 
